When the main directory of a TIFF or an EXIF block states its rating only as a percentage (tag 18249, RatingPercent), EXIF_Rating comes back as -1, as if the picture had never been rated. Users who sort or filter by stars lose those ratings. Where the star rating (tag 18246) is absent, EXIF_Rating should give the star count that the percentage stands for, with 0 percent read as 0. A star rating that is present must keep precedence unchanged. A percentage above 100 should still count as no rating.

EXIF_Rating is filled in ReadCameraFields from a single source: TiffGetTagInteger on tgRating, with -1 as the default. The tag list goes from tgRating at 18246 straight to tgWangAnnotation at 32932, so RatingPercent at 18249 has no name there, and this assignment does not consider it. A directory that holds just the percentage is therefore indistinguishable from one without any rating. The comment above the assignment says that -1 marks an absent value because 0 is something a file can hold, and that distinction has to survive.

The two tags describe the same thing on different scales. Common writers store 1, 25, 50, 75 and 99 percent for one to five stars, so the percentage cannot simply be divided by 20: 25 would become 1 instead of 2, and 99 would become 4 instead of 5. I map each percentage to the nearest of those five values. That gives one star for 1 to 12, two for 13 to 37, three for 38 to 62, four for 63 to 87, and five from 88 up. The values 13 and 87 are exact ties, and I send 13 up to two stars and leave 87 at four.

The alternative is to expose the percentage as a parameter of its own. That would need a new field in TIOParamsVals, and every consumer would then have to know both scales and decide which one wins. Converting at the point where EXIF_Rating is assigned keeps one field with one meaning, and anything that already reads EXIF_Rating benefits without being touched. I split the work into two small helpers ahead of ReadCameraFields: ReadRating decides which tag counts, and StarsFromPercent holds the scale.

Precedence matters more than the conversion. If tgRating yields a value, ReadRating returns it through I32 exactly as the present line does, even when it is 0 or disagrees with the percentage. A stored 0 is a statement by the file, so 50 percent beside it must not turn it into three stars. The percentage is consulted when the lookup of tgRating returns the default -1. According to the accessor's contract, that happens when the tag is absent, and also when its value lies outside the stream; a damaged star rating can therefore fall back to the percentage too, which seems the more useful result.

Take a directory with 18249 set to 75 and no 18246. Today TiffGetTagInteger returns -1 for tgRating and EXIF_Rating becomes -1. With the fallback, ReadRating gets -1 for the stars, reads 75, and StarsFromPercent returns 4. If the same directory also has 18246 set to 2, the result is 2 both today and afterwards, because the percentage is not read at all.

The ends of the scale need care. Zero percent gives 0, so it stays distinct from -1. One hundred percent gives 5, although 99 is the usual figure for five stars. A value above 100 is not a percentage, and I return -1 instead of clamping it to five stars, since a made-up top rating is worse than none. The same range check catches the -1 that comes back when tag 18249 is absent as well, so a directory with neither tag still ends at -1.

Other readers, among them those for PNG, WebP, HEIF and PSD, pass their EXIF blocks to ReadExifBlock, so they probably gain the rating by the same route. One consequence remains to be checked: when such an image is saved with its EXIF data, the derived value is probably written as an ordinary star rating. That looks right to me, because it is the same rating in the more widely read form.

A test should build small directories and pin 1, 25, 50, 75 and 99 percent to one to five stars, together with both sides of each border: 12 and 13, 37 and 38, 62 and 63, 87 and 88. It should also cover 0, 100 and 101 percent, neither tag present, and a star rating of 0 beside 50 percent, which must stay 0.

@@ -82,6 +82,7 @@
     tgReferenceBlackWhite = 532,
     tgXmp = 700,
     tgRating = 18246,
+    tgRatingPercent = 18249,
     tgWangAnnotation = 32932,
     tgCopyright = 33432,
     tgIptc = 33723,
@@ -128,6 +129,36 @@
     return true;
 }
 
+// The stars, 0 to 5, that a rating in percent stands for; -1 when it is not a percentage, which
+// includes the -1 of a missing tag.
+int32_t StarsFromPercent(int64_t percent) {
+    if (percent < 0 || percent > 100)
+        return -1;
+    if (percent == 0)
+        return 0;
+    // Writers store 1, 25, 50, 75 and 99 for one to five stars. The borders lie halfway between
+    // these, so that any other percentage goes to the nearest of them.
+    if (percent < 13)
+        return 1;
+    if (percent < 38)
+        return 2;
+    if (percent < 63)
+        return 3;
+    if (percent < 88)
+        return 4;
+    return 5;
+}
+
+// The rating in stars, or -1 when the directory has none.
+int32_t ReadRating(const TTIFFDirectory& d) {
+    // The star tag goes first whatever it holds: a 0 there says that the picture is unrated, and
+    // a percentage beside it does not overrule that.
+    const int64_t stars = TiffGetTagInteger(d, tgRating, 0, -1);
+    if (stars != -1)
+        return I32(stars);
+    return StarsFromPercent(TiffGetTagInteger(d, tgRatingPercent, 0, -1));
+}
+
 // The texts, camera fields and arrays of the main directory that EXIF blocks carry too.
 void ReadCameraFields(const TTIFFDirectory& d, TIOParamsVals& p) {
     p.EXIF_Make = TiffGetTagString(d, tgMake, true);
@@ -139,7 +170,7 @@
     p.EXIF_ResolutionUnit = I32(TiffGetTagValue(d, tgResolutionUnit, 2));
     // -1 marks an absent value here and in the arrays below, because 0 is something a file can
     // legitimately hold.
-    p.EXIF_Rating = I32(TiffGetTagInteger(d, tgRating, 0, -1));
+    p.EXIF_Rating = ReadRating(d);
     p.EXIF_XPTitle = TiffGetTagWideString(d, tgXPTitle);
     p.EXIF_XPComment = TiffGetTagWideString(d, tgXPComment);
     p.EXIF_XPAuthor = TiffGetTagWideString(d, tgXPAuthor);
